The FM test plays every station at the one volume built into the agent, so the test station cannot check the headset output at a quieter or louder level. Let a play request carry an optional volume byte straight after the three frequency bytes. If the receiver refuses the requested volume, or ends up holding a different one, the request must fail and the log must say why, because otherwise a measurement is taken at the wrong level. A request without that byte, or with zero in it, must play at the present volume, and fmPlay(frequency) must keep working unchanged for its callers.

The play path has a single volume. fmPlay sets V4L2_CID_AUDIO_VOLUME to FM_VOLUME, which is 12, and then tunes. testFM builds the frequency from data[1] to data[3] and calls fmPlay with that alone. Nothing in the request can influence the level, so a station that wants to measure the headset output at two levels has no way to ask for the second one.

The request already has a natural place for the option. FM_PLAY_PAYLOAD_SIZE is 4, the sub-command and three frequency bytes, so the byte at index 4 is the first one that the play case does not read. I read it only when dataLen is greater than FM_PLAY_PAYLOAD_SIZE, because a byte beyond dataLen may be left over from an earlier frame. A new sub-command for volume would be the other way, but it would need rules for a receiver that is not open yet, and the station would have to send two requests to get one measurement. With the volume in the play request, each play states its whole setup.

Zero has to mean that no volume was asked for. Today a longer payload is accepted and its extra bytes are ignored, so a sender that pads its frame with zeros gets volume 12 and should go on getting it. The price is that the station cannot request level 0, which matters little in a test whose purpose is to hear the station. A sender that puts something other than zero in that byte does see a difference, since the byte now counts as a volume. That is the one change in what a request can mean, and it follows directly from the option.

fmPlay(int) is declared in the header and is called directly by the tests, so its signature stays. I put the body into a static overload that also takes the volume, and let the one-argument function call it with FM_VOLUME_UNASKED. An overload suits this better than a helper with another name, because the messages use __func__ and the tests look for "fmPlay(): out to fm headset error!". A file-level variable for the volume would also keep the signature, but then a volume from one request could leak into a later direct call.

The present code ignores what setControl returns for the volume. I keep that for the standard volume, since a receiver that has no volume control still plays today and should not start failing. A requested volume is different, because the station relies on it. setControl returns 0 on success, so any other status is logged and turned into a negative result through failureOf. A driver may also accept an out-of-range value and settle on the nearest one it supports. For that reason I read the control back with getControl and compare the value. I do not check against a fixed maximum, as the range belongs to the receiver and I have no figure for it.

Take the payload 1, 0x01, 0x55, 0xCC, which is a play at 87500. It sets volume 12 now and still does so afterwards. With a fifth byte of 5, the present code again sets 12, while the new code sets 5, reads 5 back and tunes. If the fifth byte is 40 and the receiver quietly holds 15, the present code reports success at 12. The new code logs both 40 and 15, failureOf(0) gives -1, and testFM returns -1.

The volume is still set before tune, so a volume failure returns before the receiver is tuned or the headset is routed. The receiver stays enabled in that case, exactly as it does when tune fails, and a stop request switches it off. On a retune, the earlier station keeps its route, though possibly at whatever level the receiver settled on. Every successful play sets the volume again, so a later request without the byte returns to 12.

Tests should pin down a four-byte request and a zero fifth byte, both giving volume 12, and a fifth byte of 5 reaching the receiver as 5. They should also cover a refused volume, a failing getControl and a value read back that differs, each returning -1 from testFM with no tune call. One more case should show that a refused standard volume still plays.

@@ -19,13 +19,14 @@
 
 constexpr int32_t FM_PLAY_ENABLE = 1;
 constexpr int32_t FM_STOP_ENABLE = 0;
-constexpr int32_t FM_VOLUME = 12;
+constexpr int32_t FM_VOLUME = 12;         // where the station asks for none
+constexpr int32_t FM_VOLUME_UNASKED = 0;  // the request's volume byte is zero or absent
 constexpr useconds_t FM_CONTROL_PAUSE_US = 20000;
 constexpr const char* FM_DEVICE_ADDRESS = "";
 
 constexpr uint8_t FM_PLAY = 1;
 constexpr uint8_t FM_STOP = 2;
-constexpr int FM_PLAY_PAYLOAD_SIZE = 4;  // the sub-command and three frequency bytes
+constexpr int FM_PLAY_PAYLOAD_SIZE = 4;  // the sub-command and three frequency bytes; a volume byte may follow
 
 const hw_module_t* sFmModule = nullptr;
 fm_device_t* sFmDevice = nullptr;
@@ -42,6 +43,23 @@
 
 // A status of 0 without the object it should have given is a failure all the same.
 int failureOf(int status) { return status != 0 ? -std::abs(status) : -1; }
+
+// Sets the volume the station asked for. A receiver may settle for another one without a word,
+// so the volume is read back: the station must not measure at a level it did not ask for.
+int setAskedVolume(int32_t volume) {
+    int err = sFmDevice->setControl(sFmDevice, V4L2_CID_AUDIO_VOLUME, volume);
+    if (err != 0) {
+        LOGE("%s(): volume %d refused: err = %d\n", __func__, volume, err);
+        return failureOf(err);
+    }
+    int32_t held = 0;
+    err = sFmDevice->getControl(sFmDevice, V4L2_CID_AUDIO_VOLUME, &held);
+    if (err != 0 || held != volume) {
+        LOGE("%s(): volume %d asked, %d held: err = %d\n", __func__, volume, held, err);
+        return failureOf(err);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,14 +90,21 @@
     return 0;
 }
 
-int fmPlay(int frequency) {
+// Plays at the volume asked for, or at FM_VOLUME for FM_VOLUME_UNASKED. Only a volume that was
+// asked for can fail the play: a receiver without a volume control still plays.
+static int fmPlay(int frequency, int32_t volume) {
     if (sFmDevice == nullptr) {
         LOGE("%s(): not opened!\n", __func__);
         return -1;
     }
     sFmDevice->setControl(sFmDevice, FM_CID_PRIVATE_ENABLE, FM_PLAY_ENABLE);
     usleep(FM_CONTROL_PAUSE_US);
-    sFmDevice->setControl(sFmDevice, V4L2_CID_AUDIO_VOLUME, FM_VOLUME);
+    if (volume == FM_VOLUME_UNASKED) {
+        sFmDevice->setControl(sFmDevice, V4L2_CID_AUDIO_VOLUME, FM_VOLUME);
+    } else {
+        int err = setAskedVolume(volume);
+        if (err < 0) return err;
+    }
     int ret = sFmDevice->tune(sFmDevice, frequency);
     if (ret < 0) {
         LOGE("%s(): ioctl error: %s\n", __func__, std::strerror(errno));
@@ -94,6 +119,8 @@
     sFmHeadsetRouted = true;
     return 0;
 }
+
+int fmPlay(int frequency) { return fmPlay(frequency, FM_VOLUME_UNASKED); }
 
 int fmStop() {
     if (sFmDevice != nullptr) {
@@ -127,7 +154,8 @@
             break;
         }
         int frequency = (data[1] << 16) | (data[2] << 8) | data[3];
-        ret = fmOpen() < 0 || fmPlay(frequency) < 0 ? -1 : 0;
+        int32_t volume = dataLen > FM_PLAY_PAYLOAD_SIZE ? data[FM_PLAY_PAYLOAD_SIZE] : FM_VOLUME_UNASKED;
+        ret = fmOpen() < 0 || fmPlay(frequency, volume) < 0 ? -1 : 0;
         break;
     }
     case FM_STOP:
